The mesh builder tests judge a bake by its bytes, polygon counts, paths and nearest points, but they do not check which ground the surface covers. A surface drawn in too far, or one with a gap beside the route, can pass. Please check the covered ground for the winding, ribbon and overpass layouts and for the sloped ramps. Also add cases for three settings that decide coverage: the agent's radius, the agent's height under a blocking slab, and the smallest island that is kept. Allow for voxel rounding, and keep the existing checks.

The header comment says how these tests judge a mesh: by its bytes, polygon counts, paths and nearest points. Each of these is indirect evidence about the surface. A polygon count says nothing about where the polygons lie, and a path only proves that some strip wide enough for the route exists. I want the tests to look at the ground that a bake covers.

The winding test shows the weakness best. It bakes the same 20 m square with its corners in two orders and then only compares `PolygonCount()`. If the builder drew both surfaces in by 5 m instead of the agent's 1 m, both counts would still agree and the test would pass. The comparison is worth keeping, because it shows that the two bakes agree, but it cannot show that either of them is right.

The overpass has a similar gap. It looks at one point on each level and at the corners of one straight route per level. Both routes run along the middle of their roads, so a hole two metres to the side of the route changes neither the status nor the height of a corner. The ribbon test checks one point near the outer corner of the right-angle bend and otherwise relies on the path.

`NavMesh` already offers what I need. `CollectTriangles` returns the surface as three points per triangle, and its comment names checks of a bake as one of its uses. With that list I can ask whether a given x and z is covered, without going through the snapping that a path query applies to its end points.

I considered comparing total areas, which would take less code. An area has to be given a tolerance for the whole outline, though, and on a long road that tolerance can be larger than a hole worth finding. Point samples report the exact place that is missing. `FindNearestPoint` could also serve as the probe, but it accepts a point some distance away, so it blurs the margin that I want to measure.

The probe is `Covers`. It tests the point against each triangle seen from above and accepts either winding, because I do not want to assume the order in which the points are returned. A sample can fall exactly on an edge shared by two triangles, so the test has a small slack. That slack would let a triangle with almost no area match points far along its own line, so `Covers` skips such triangles.

Height matters because the overpass has two levels above each other. `Covers` only considers triangles whose mean height is within `kLevelReach`, 2 m, of the height asked for. The levels of the overpass are 6 m apart, so they cannot be confused. On the ramps the heights run from 0 to 3 m and I ask at 1.5 m, so the same reach takes in the whole ramp, however its triangles are divided.

The margin needs care, since the mesh is built from voxels. The defaults are a 0.5 m cell and a 1 m radius, and the settings promise that the mesh stays `agentRadius` away from edges. Rasterising can move the outline by about a cell either way, and filtering may take a further cell at an open edge. `ExpectFills` therefore requires every surface point to keep at least the radius less one cell from the edge, and requires cover from the radius plus two cells inwards. Exact equality would tie the tests to rounding that nobody has promised.

For the 20 m square at the default settings, this means no surface point may lie closer to an edge than 0.5 m, apart from a hundredth of slack, and samples from 2 m to 18 m on both axes must be covered. The faulty bake drawn in by 5 m passes the present count comparison, but it now fails at the first sample, x = 2 and z = 2. A bake that ignored the radius fails too, because its points lie on the edge itself.

The radius deserves a case of its own, because one radius cannot show that the margin follows the setting. I bake one 40 by 20 m road with radii of 1, 2 and 3 m. At 3 m the samples start 4 m from the edges, and no surface point may come nearer than about 2.5 m. A builder that always used 1 m would leave points 1 m from the edge and fail there.

Headroom is the next setting. A blocking slab spans the road from x = 30 to x = 50, and the agent is 2 m tall by default. At 1.5 m the slab must leave the road beneath it uncovered and split the route, so the status is `Partial`. At 3 m the road must continue under it. The third case keeps the slab at 3 m and makes the agent 4 m tall, which closes the road again and shows that the setting decides, not the slab alone. All three heights stay well away from the limit, so the 0.2 m cell height cannot change the outcome.

The smallest island uses a 6 m square patch beside a longer road. After the margin it keeps somewhere between 9 and 25 square metres. A limit of 1 must keep it and a limit of 40 must drop it, whichever way the voxels round, while the long road stays in both bakes. I use the default 128 m tile here so that the patch lies inside one tile, because a region that touches a tile border probably cannot be judged by its own size.

In the ribbon test the diagonal segment crosses the voxel grid at 45 degrees, so its outline can deviate further than that of an axis-aligned road. I sample along the centreline and 2 m to either side of it, which leaves 3 m to the edge of the 10 m strip. The samples run straight through both bends, where a badly joined strip would open a gap, and stop 3 m short of the two ends of the street.

For the ramps, the path status already says whether the roads connect, and I add whether the ramp itself is surface. The 20 degree ramp must be covered across its middle and the 60 degree ramp must not be. The steps have no ramp, so this check leaves them out. The file comment also has to mention the covered ground, and `<vector>` should be included directly now that the helpers take vectors. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Bakes small road layouts and checks the meshes by their bytes, polygon counts, paths and nearest
- * points. Each layout is put together in a NavGeometry, and NavMeshBuilder::Bake turns it into a
+ * Bakes small road layouts and checks the meshes by their bytes, polygon counts, paths, nearest
+ * points and the ground that their triangles cover, the last with room for the rounding to voxels.
+ * Each layout is put together in a NavGeometry, and NavMeshBuilder::Bake turns it into a
  * mesh or returns null, with the reason in the report and in the log. CalculatePath also returns
  * true for a route that stops short, so tests of what connects must look at the status: Partial is
  * how two separate surfaces show up. Lengths are in metres and y points up.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "NavTestCity.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,49 @@
 using engine::NavPath;
 using engine::NavPathStatus;
 using engine::Vec3;
+
+namespace {
+
+// Surface within this height of a level counts as part of it (metres).
+constexpr float kLevelReach = 2.0f;
+
+// True when a triangle of `surface` (three points each) near `height` contains (x, z), seen from
+// above.
+bool Covers(const std::vector<Vec3>& surface, float x, float z, float height) {
+  // Lets a point on the edge between two triangles count as covered.
+  constexpr float kSlack = 0.01f;
+  // Twice the signed area of the triangle p, q, (x, z).
+  auto side = [&](const Vec3& p, const Vec3& q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
+  for (size_t i = 0; i + 2 < surface.size(); i += 3) {
+    const Vec3 &a = surface[i], &b = surface[i + 1], &c = surface[i + 2];
+    if (std::abs((a.y + b.y + c.y) / 3.0f - height) > kLevelReach) continue;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // The sum is twice the triangle's own area. With next to none, the slack would accept points
+    // far along its line.
+    if (std::abs(ab + bc + ca) < kSlack) continue;
+    if (ab >= -kSlack && bc >= -kSlack && ca >= -kSlack) return true;
+    if (ab <= kSlack && bc <= kSlack && ca <= kSlack) return true;
+  }
+  return false;
+}
+
+// Expects the surface at `height` to fill `ground` up to a margin of the agent's radius. Voxels
+// blur the margin: it may be one cell narrower, and cover is asked for from two cells further in.
+void ExpectFills(const engine::NavMesh& mesh, const nav_test::Rect& ground, float height,
+                 const NavBakeSettings& settings) {
+  const std::vector<Vec3> surface = mesh.CollectTriangles();
+  const float least = settings.agentRadius - settings.cellSize - 0.01f;
+  for (const Vec3& p : surface) {
+    if (std::abs(p.y - height) > kLevelReach) continue;
+    EXPECT_TRUE(ground.Contains(p.x, p.z, least)) << "too near the edge: " << p.x << ", " << p.z;
+  }
+  const float most = settings.agentRadius + 2.0f * settings.cellSize;
+  for (float x = ground.minX + most; x <= ground.maxX - most; x += 1.0f)
+    for (float z = ground.minZ + most; z <= ground.maxZ - most; z += 1.0f)
+      EXPECT_TRUE(Covers(surface, x, z, height)) << "not covered: " << x << ", " << z;
+}
+
+}  // namespace
 
 TEST(NavMeshBuilderTest, ThreadCountDoesNotChangeTheMesh) {
   const NavGeometry city = nav_test::MakeGridCity();
@@ -81,6 +126,13 @@
     NavPath path;
     ASSERT_TRUE(mesh->CalculatePath({5, 0, 5}, {upper + 35, c.rise, 5}, path));
     EXPECT_EQ(path.status, c.expected) << engine::ToString(path.status);
+    // A ramp that is too steep is no surface at all; the other one is road over its whole width.
+    if (c.rampLength > 0.0f) {
+      const std::vector<Vec3> surface = mesh->CollectTriangles();
+      const bool drivable = c.expected == NavPathStatus::Complete;
+      for (float z = 2.0f; z <= 8.0f; z += 1.0f)
+        EXPECT_EQ(Covers(surface, 40 + c.rampLength / 2, z, c.rise / 2), drivable) << "z = " << z;
+    }
   }
 }
 
@@ -151,6 +203,73 @@
   const auto b = NavMeshBuilder::Bake(down, NavBakeSettings{});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->PolygonCount(), b->PolygonCount());
+  // Equal counts could also come from two meshes that are wrong in the same way.
+  ExpectFills(*a, {0, 0, 20, 20}, 0.0f, NavBakeSettings{});
+  ExpectFills(*b, {0, 0, 20, 20}, 0.0f, NavBakeSettings{});
+}
+
+TEST(NavMeshBuilderTest, RadiusDrawsTheSurfaceInFromTheEdges) {
+  NavGeometry g;
+  g.AddRectangle(0, 0, 40, 20, 0.0f);
+  for (const float radius : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    NavBakeSettings settings;
+    settings.tileSize = 32.0f;
+    settings.agentRadius = radius;
+    const auto mesh = NavMeshBuilder::Bake(g, settings);
+    ASSERT_TRUE(mesh);
+    ExpectFills(*mesh, {0, 0, 40, 20}, 0.0f, settings);
+  }
+}
+
+TEST(NavMeshBuilderTest, HeadroomDecidesWhatLiesUnderASlab) {
+  // A road with a blocking slab across it from x = 30 to x = 50.
+  struct Case {
+    const char* name;
+    float slab;         // height of the slab above the road
+    float agentHeight;
+    NavPathStatus expected;
+  };
+  const Case cases[] = {
+      {"slab too low", 1.5f, 2.0f, NavPathStatus::Partial},
+      {"slab high enough", 3.0f, 2.0f, NavPathStatus::Complete},
+      {"same slab, taller agent", 3.0f, 4.0f, NavPathStatus::Partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavGeometry g;
+    g.AddRectangle(0, 0, 80, 10, 0.0f);
+    g.AddRectangle(30, 0, 50, 10, c.slab, engine::kNavAreaBlocked);
+    NavBakeSettings settings;
+    settings.tileSize = 32.0f;
+    settings.agentHeight = c.agentHeight;
+    const auto mesh = NavMeshBuilder::Bake(g, settings);
+    ASSERT_TRUE(mesh);
+    const std::vector<Vec3> surface = mesh->CollectTriangles();
+    for (float x = 31.0f; x <= 49.0f; x += 2.0f)
+      EXPECT_EQ(Covers(surface, x, 5.0f, 0.0f), c.expected == NavPathStatus::Complete) << "x = " << x;
+    NavPath path;
+    ASSERT_TRUE(mesh->CalculatePath({5, 0, 5}, {75, 0, 5}, path));
+    EXPECT_EQ(path.status, c.expected) << engine::ToString(path.status);
+  }
+}
+
+TEST(NavMeshBuilderTest, IslandsBelowTheAreaLimitAreDropped) {
+  // A road and, 20 m past its end, a patch of 6 x 6 m. The margin leaves the patch 9 to 25 m^2,
+  // depending on the rounding to voxels, so the limits lie well to either side of that.
+  NavGeometry g;
+  g.AddRectangle(0, 0, 40, 10, 0.0f);
+  g.AddRectangle(60, 2, 66, 8, 0.0f);
+  for (const auto& [limit, kept] : {std::tuple{1.0f, true}, std::tuple{40.0f, false}}) {
+    SCOPED_TRACE(limit);
+    NavBakeSettings settings;  // the default tile holds the whole layout
+    settings.minRegionArea = limit;
+    const auto mesh = NavMeshBuilder::Bake(g, settings);
+    ASSERT_TRUE(mesh);
+    const std::vector<Vec3> surface = mesh->CollectTriangles();
+    EXPECT_TRUE(Covers(surface, 20.0f, 5.0f, 0.0f)) << "the road is large enough either way";
+    EXPECT_EQ(Covers(surface, 63.0f, 5.0f, 0.0f), kept);
+  }
 }
 
 TEST(NavMeshBuilderTest, RibbonRoadsFollowTheirCentreline) {
@@ -187,6 +306,20 @@
   // The bend is at (0,0,80) and its mitred outer corner at (-5,0,85). Strips cut off square at the
   // bend would both miss this point.
   EXPECT_TRUE(mesh->FindNearestPoint({-3.0f, 0.0f, 83.0f}, 0.5f, hit));
+  // The middle of the street is covered throughout, also at the bends; only the margin at its two
+  // ends is left out.
+  const std::vector<Vec3> surface = mesh->CollectTriangles();
+  for (size_t i = 0; i + 1 < centreline.size(); ++i) {
+    const Vec3 a = centreline[i], b = centreline[i + 1];
+    const Vec3 along = (b - a).Normalized(), across = Vec3::Cross(Vec3::Up(), along);
+    const float first = i == 0 ? 3.0f : 0.0f;
+    const float last = Vec3::Distance(a, b) - (i + 2 == centreline.size() ? 3.0f : 0.0f);
+    for (float d = first; d <= last; d += 1.0f)
+      for (const float offset : {-2.0f, 0.0f, 2.0f}) {
+        const Vec3 p = a + along * d + across * offset;
+        EXPECT_TRUE(Covers(surface, p.x, p.z, 0.0f)) << "not covered: " << p.x << ", " << p.z;
+      }
+  }
 }
 
 TEST(NavMeshBuilderTest, OverpassKeepsBothLevels) {
@@ -214,6 +347,9 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, height, 0.3f) << "stays on its level";
   }
+  // Each level is whole, also where the other one crosses it.
+  ExpectFills(*mesh, {-60, -5, 60, 5}, 0.0f, settings);
+  ExpectFills(*mesh, {-5, -60, 5, 60}, 6.0f, settings);
   // The levels do not connect.
   NavPath path;
   ASSERT_TRUE(mesh->CalculatePath({-55, 0, 0}, {0, 6, 55}, path));
